In the picture pass tests, the fixture's `ShowInverted` and the two tests that bring their own cube text each spell out the same three steps: create a look, load text into it, show it to the client. Please have that sequence stated once, so that a test says just which cube it shows. What each test checks, and the expected bytes, must stay the same.

`ShowInverted` creates an asset with `NewLook`, gives it `InvertingCube` through `Load`, and passes it to `Show` with the intensity. `TakesRedForRedAndBlueForBlue` and `LeavesEveryBitWhenTheFileCannotBeUsed` repeat those steps with a different text and the default intensity. In both tests the local `Asset` exists only to be handed from one call to the next. The one thing that distinguishes these setups is the cube text, and it sits in the middle of the boilerplate.

I add a fixture helper, `ShowCube`, that takes the text and an intensity defaulting to 1.0f, performs the three steps and returns the configuration that `Show` returns. `ShowInverted` then becomes a call to `ShowCube` with `InvertingCube`, and both tests shrink to one call with their own text. `ShowInverted` has to keep returning the reference, because tests switch the record off or change its intensity through it. The text parameter is a `const std::string&`, which is what `Load` already accepts, so both the constant and the string literals convert as they do today.

Another way would be to let `Show` itself accept text. I prefer not to, because `Show` takes an asset pointer, and a test also needs to show something that has no file behind it, such as a null look. An overload on text would make a call with `nullptr` ambiguous to read, and possibly to the compiler as well. Keeping `Show` for assets and `ShowCube` for text leaves each name with one meaning. I also leave the comments about the red column and the header without entries in their tests, since they explain the input and not the setup.

The unusable text needs some care. `Load` returns false when the file cannot be used, and all three present setups ignore that result. `ShowCube` has to ignore it too: if it asserted success, the test with only a header would fail for doing exactly what it is meant to do. The helper's comment therefore says that the text need not be usable. If `InvertingCube` or the red cube ever failed to load, the comparison of drawn bytes would still reveal it, because the pixel would probably come back unchanged.

Two inputs show that nothing moves. With `LUT_1D_SIZE 2` followed by the rows `1 0 0` and `1 1 0`, the test expects 0, 20, 255, 40 from `Drawn`, both through the present three calls and through `ShowCube`, because the asset, the text and the intensity of 1.0f are identical. With the header alone, both forms show an asset whose file cannot be used, and the expectation stays `Untouched`. No new case is needed: the existing expectations already pin down both a usable and an unusable text going through the helper.

@@ -21,13 +21,20 @@
 		: Pass(Manager)
 	{}
 
+	/** Gives the client a new look, read from a .cube file with this text; the text need not be usable. */
+	FTintmillDisplayConfiguration& ShowCube(const std::string& Text, float Intensity = 1.0f)
+	{
+		UTintmillObject* const Asset = NewLook();
+		// The result is left to the tests: a file that cannot be used is shown like any other.
+		Load(Asset, Text);
+		return Show(Asset, Intensity);
+	}
+
 	/** Gives the client a look that takes colors to their opposites. */
 	FTintmillDisplayConfiguration& ShowInverted(float Intensity = 1.0f)
 	{
-		UTintmillObject* const Asset = NewLook();
 		// InvertingCube maps each channel c to 1 - c.
-		Load(Asset, InvertingCube);
-		return Show(Asset, Intensity);
+		return ShowCube(InvertingCube, Intensity);
 	}
 
 	FTintmillDisplayConfiguration& Show(UTintmillObject* Asset, float Intensity = 1.0f)
@@ -66,11 +73,9 @@
 
 TEST_F(TintmillPicturePass, TakesRedForRedAndBlueForBlue)
 {
-	UTintmillObject* const Asset = NewLook();
 	// The red column is always 1, green goes from 0 to 1 and blue stays 0, so blue-first this
 	// gives 0, 20, 255.
-	Load(Asset, "LUT_1D_SIZE 2\n1 0 0\n1 1 0\n");
-	Show(Asset);
+	ShowCube("LUT_1D_SIZE 2\n1 0 0\n1 1 0\n");
 	EXPECT_EQ(Drawn(), (std::vector<int>{0, 20, 255, 40}));
 }
 
@@ -119,10 +124,8 @@
 
 TEST_F(TintmillPicturePass, LeavesEveryBitWhenTheFileCannotBeUsed)
 {
-	UTintmillObject* const Asset = NewLook();
 	// A header without entries gives no grader, so the pass leaves the pixel as it is.
-	Load(Asset, "LUT_1D_SIZE 2\n");
-	Show(Asset);
+	ShowCube("LUT_1D_SIZE 2\n");
 	EXPECT_EQ(Drawn(), Untouched);
 }
 
